In Parse, the rule for a missing option value is split between a shared flag and two separate checks that repeat the same refusal. Keep the rule and its "needs a value" message in one place, so that text and number options cannot drift apart. The command line must behave as before.

Today `value` returns the next argument, or sets `missing` and returns an empty string. That empty string is ambiguous, because an argument that really is empty gives the same result, so both `number` and `text` have to look at `missing` after calling `value`. Each of them then builds the same `arg + " needs a value"` refusal. Any further reader built on `value` would have to remember the flag too, and a change to the wording would have to be made twice.

`text` already has the right shape: it fills a string and returns whether that worked. I therefore let it decide for itself whether a value is given and refuse if not, and I let `number` call it. Then `value` and `missing` have no purpose left. Returning a `std::optional` from `value` would remove the flag, but both callers would still have to turn an absent value into a refusal. `text` has to be defined before `number`, and the local string in `number` becomes `v` so that it does not hide the lambda.

The details of the rule must stay. A next argument that begins with "--" is not consumed, while one with a single dash is. When no value is given, `text` still empties `out` before it refuses, as the present assignment from `value` does. In `number`, `out` is still assigned only after `Number` accepts the text.

With `--serial --trace`, the present lines set `missing` and `number` refuses with "--serial needs a value". Under the new lines `text` makes that same refusal and `number` just returns false. With `-5` as the value of an option whose limits are 1 and 10, both versions take the argument and refuse it with "'-5' is not a number from 1 to 10" after the option's name. A test should pin down both messages, a text option and a number option as the last argument, and an explicitly empty argument, which a text option accepts.

@@ -136,34 +136,27 @@
     bool periodGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool missing = false;
-        auto value = [&]() -> std::string {
+        auto text = [&](std::string& out) {
             // The next argument is the value unless it begins with "--", so "--serial --trace"
             // counts as a missing value. A single dash such as "-5" is taken and then refused by
             // Number.
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
-                return argv[++i];
-            }
-            missing = true;
-            return "";
+            bool given = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+            out = given ? argv[++i] : "";
+            return given || refuse(arg + " needs a value");
         };
         // Reads the option's value as a number within [min, max].
         auto number = [&](long long min, long long max, auto& out) {
-            std::string text = value();
+            std::string v;
             long long n = 0;
-            if (missing) {
-                return refuse(arg + " needs a value");
-            }
-            if (!Number(text, min, max, n)) {
-                return refuse(arg + ": '" + text + "' is not a number from " +
+            if (!text(v)) {
+                return false;
+            }
+            if (!Number(v, min, max, n)) {
+                return refuse(arg + ": '" + v + "' is not a number from " +
                               std::to_string(min) + " to " + std::to_string(max));
             }
             out = static_cast<std::remove_reference_t<decltype(out)>>(n);
             return true;
-        };
-        auto text = [&](std::string& out) {
-            out = value();
-            return missing ? refuse(arg + " needs a value") : true;
         };
         bool good = true;
         if (arg == "--port") {
